Importing a sales package goes wrong when one client has several sales on the same day with the same number, which happens easily with invoices that have no number. The first import stores them correctly. Importing the package again overwrites one sale with the sum of another, and a sale that the sender has since deleted can stay behind. The client's purchase total is then wrong, and the discount percent depends on that total. After every import, the stored sales of the package's period and storage should match the package sale for sale, including such repeated ones.

The import compares the sales in the package with the rows already stored for the same storage and period. Both sides are identified by a text key built from the whole day, the number and the client, so day 45000, number 12 and client 7 give "45000;12;7". A sale whose key is found is updated if its sum or comment differs, a sale whose key is missing is inserted, and stored rows left without the Seen mark are deleted at the end.

This only works if the key is unique, and nothing guarantees that. The time of day is dropped deliberately, and number 0 is stored as Null and read back as 0 to form the key. Two unnumbered invoices for client 7 on day 45000 therefore both get "45000;0;7". The key is not wrong, because these are the fields that identify a sale across sites. The mistake is that the hash holds a single Stored per key.

That has two effects. When the stored rows are read, stored.insert replaces an earlier entry with the same key, so the earlier row is no longer known to the import and can be neither updated nor deleted. In the package loop, the lookup ignores Seen, so a second sale with the same key lands on the row that the first one has already used.

Take a package with sums 100 and 200 under "45000;0;7". The first import finds nothing stored and inserts both, say as IDs 1 and 2, for a total of 300. On the second import, if ID 2 is read last, the hash holds only ID 2 with 200. The sale of 100 differs from it and updates ID 2 to 100, while the sale of 200 equals the remembered sum and writes nothing. The table now holds 100 twice, a total of 200. If ID 1 is read last instead, both rows end up at 200 and the total is 400.

Deletion fails in the same way. If the sender removes the sale of 100 and sends only 200, the sale matches ID 2, and ID 1 survives because the final loop never sees it. The total stays 300 instead of 200. A newly added sale can also be lost: with only 100 stored and a package of 100 and 200, the second sale overwrites the first row instead of being inserted.

I will keep the key and let it lead to a list of stored rows, with each row taken by at most one sale of the package. Among the rows not yet taken, a sale prefers one with the same sum and comment, and otherwise takes the first free one and updates it. If no free row is left, the code goes on to the insert. The final loop then goes through every list and deletes each row that no sale took. With the package above, 100 takes ID 1 and 200 takes ID 2 without any write. With only 200 sent, ID 1 stays free and is deleted.

I considered adding the sum to the key, but then a corrected sum would become a delete and an insert instead of an update, and two sales with equal sums would still collide. Merging repeated sales into one row would give the right total but lose the separate sums and comments. Deleting the whole period and inserting it again would be simpler, but it would rewrite unchanged rows and change their IDs on every import, which the present comparison is there to avoid.

The preference for an identical row matters. Without it, a package listing its sales in a different order from the stored rows would cause needless updates. With it, a repeated import of the same package finds an identical free row for each sale. One compromise remains: with 100 and 200 stored and a package of 150 and then 100, the sale of 150 takes the first row, so both rows are updated although one update would be enough. The stored sums are still right, and avoiding this would need a second pass over the package.

I will also read the stored rows in ID order. Otherwise the server chooses the order of rows that share a key, and it would be left open which of them is updated and which is deleted. For keys that occur once on both sides, the same updates, inserts and deletions happen as today. Both the single import and the import of a whole folder go through this routine, and neither has to be called differently. Rows already damaged by an earlier second import are put right the next time a package covering their period arrives.

A test should import a package with two unnumbered sales of 100 and 200 for one client and day, import it again, and expect exactly those two sums. It should then import a package without the 100 and expect only the 200, and one with an additional sale under the same key and expect a new row. A corrected sum in one of two such sales is worth checking too. I would compare the sums and comments rather than the IDs, because which row receives a corrected sum is a detail.

@@ -76,10 +76,11 @@
     "join orgs b on a.id_orgs = b.id  left join orgs_cash_discounts c on c.id_orgs = b.id where b.is_cash_client=1 and "
     "a.date_doc>=:p_mindate and a.date_doc<= :p_maxdate and a.id_storage = :p_storage";
 // Both end dates belong to the period. ImportDiscountPercentsSummary treats the rows selected here
-// as the set that a package replaces.
+// as the set that a package replaces. The order by ID settles which of several rows with the same
+// day, number and client is taken first.
 const char *const kSummStored =
     "select a.*, cast(0 as smallint) as tag from discount_sum a  where id_storage = :p_storage and date_doc >= :p_mindate "
-    "and date_doc <= :p_maxdate";
+    "and date_doc <= :p_maxdate order by a.id";
 
 // The data layer's Paradox reader unless another is installed.
 TAgentsTableReader &agentsReader()
@@ -487,14 +488,14 @@
     pkg.Last();
     const DateTime d2 = pkg.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime();
 
-    // The stored rows of the period by date, number, client and storage.
+    // The stored rows of the period, grouped by date, number and client.
     struct Stored
     {
         qint64 ID;
         Currency Summ;
         QString Comments;
-        // Set when the package holds the same sale; rows still unmarked after the loop are
-        // deleted.
+        // Set when a sale of the package has taken this row. A row is taken by one sale at most;
+        // rows still unmarked after the loop are deleted.
         bool Seen = false;
     };
     // Day 45000, number 12 and client 7 give "45000;12;7". The storage is left out because the
@@ -503,7 +504,9 @@
     auto key = [](DateTime date, qint64 number, qint64 org) {
         return QStringLiteral("%1;%2;%3").arg(qint64(std::floor(date))).arg(number).arg(org);
     };
-    QHash<QString, Stored> stored;
+    // The key need not be unique: a client can have several invoices without a number on one day.
+    // Each key therefore leads to all of its rows, in the order of their IDs.
+    QHash<QString, std::vector<Stored>> stored;
     std::vector<qint64> order;
     {
         MemDataSet s;
@@ -513,8 +516,11 @@
             const QString k = key(s.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime(),
                                   s.FieldByName(QStringLiteral("NUMBER_DOC"))->AsLargeInt(),
                                   s.FieldByName(QStringLiteral("ID_ORGS"))->AsLargeInt());
-            stored.insert(k, {s.FieldByName(QStringLiteral("ID"))->AsLargeInt(), s.FieldByName(QStringLiteral("SUMM"))->AsCurrency(),
-                              s.FieldByName(QStringLiteral("COMMENTS"))->AsString()});
+            // Added to the rows of the key; replacing an earlier one would hide it from both the
+            // comparison and the deletion below.
+            stored[k].push_back({s.FieldByName(QStringLiteral("ID"))->AsLargeInt(),
+                                 s.FieldByName(QStringLiteral("SUMM"))->AsCurrency(),
+                                 s.FieldByName(QStringLiteral("COMMENTS"))->AsString()});
         }
     }
     auto tr = writeTransaction();
@@ -544,17 +550,32 @@
         const qint64 number = pkg.FieldByName(QStringLiteral("NUMBER_DOC"))->AsLargeInt();
         const QString comment = pkg.FieldByName(QStringLiteral("COMMENT"))->AsString();
         const Variant commentValue = comment.isEmpty() ? Variant::null() : Variant(comment);
-        auto it = stored.find(key(date, number, org));
+        // Among the rows of the key that no sale has taken yet, one with the same sum and comment
+        // is preferred; failing that, the first free row is taken and updated.
+        Stored *match = nullptr;
+        const auto it = stored.find(key(date, number, org));
         if (it != stored.end()) {
+            for (Stored &row : it.value()) {
+                if (row.Seen)
+                    continue;
+                if (row.Summ == summ && row.Comments == comment) {
+                    match = &row;
+                    break;
+                }
+                if (!match)
+                    match = &row;
+            }
+        }
+        if (match) {
             // A matching sale is written only when its sum or comment differs, so importing the
             // same package twice changes no matching rows.
-            if (it->Comments != comment || it->Summ != summ) {
-                fb::SetParamValues(upd, {Variant(summ), commentValue, Variant(it->ID)});
+            if (match->Comments != comment || match->Summ != summ) {
+                fb::SetParamValues(upd, {Variant(summ), commentValue, Variant(match->ID)});
                 upd.Execute();
             }
             // Marked whether or not it was updated; without this an unchanged sale would be
-            // deleted below.
-            it->Seen = true;
+            // deleted below, and the next sale with the same key could take the row again.
+            match->Seen = true;
             continue;
         }
         // Number 0 is stored as Null; on the next import such a row is read back through
@@ -566,10 +587,13 @@
     fb::Statement del(nullptr, tr.get());
     del.SetSQL(QStringLiteral("delete from discount_sum where id = :id"));
     // Whatever the period still holds but the package does not is removed, so the sender's
-    // deletions reach this site too. as_const keeps the loop from detaching the hash.
-    for (const Stored &s : std::as_const(stored))
-        if (!s.Seen) {
-            fb::SetParamValues(del, {Variant(s.ID)});
+    // deletions reach this site too. This includes the surplus rows of a key that the package
+    // holds fewer times. as_const keeps the loop from detaching the hash.
+    for (const std::vector<Stored> &rows : std::as_const(stored))
+        for (const Stored &row : rows) {
+            if (row.Seen)
+                continue;
+            fb::SetParamValues(del, {Variant(row.ID)});
             del.Execute();
         }
     // Inserts, updates and deletions take effect together, so the totals do not show a
